Restarting or leaving a stage from its menus and end screens does not hand over cleanly. After a retry chosen in the pause menu or the miss menu, the scene can keep the old screen's step or banner count. The next start banner, clear screen or miss menu then starts midway. If a retry's set-up throws an error text, `Run` does not handle it as it does on first entry. Quitting from the game over screen in a test play asks for the title instead of closing the window. A retry should begin like a fresh attempt, and both quits should behave alike.

The scene has three pieces of state that have to agree when it moves from one screen to another: `m_nState`, `m_nStep` and `m_nBannerTime`. The comment at the top of the file gives the rules. Menus and the clear screen prepare themselves at step 0 and run at step 1, and the banners and the clear screen share one counter. Each handler currently sets these fields by hand when it leaves, and the handlers do not all set the same ones.

The pause menu's retry is the first weak place. When `SetStage` returns 0 it sets `m_nStep` to 0 and chooses `kStageStartBanner`, but it never touches `m_nBannerTime`. The pause menu can open over the clear screen, so the counter may still hold the clear screen's count at that moment. Since the banner uses the same counter, it starts partway through, or counts as finished straight away.

The other outcome of the same retry is worse. When `SetStage` returns 1, the block that resets `m_nStep` is skipped altogether. Keeping the clear state is correct, because the set-up chose it, but the menu's step 1 goes along with it. The clear screen then never runs its step 0 preparation and carries on from whatever count was left.

The miss menu has a similar fault on its ordinary path. Its retry assigns `kStageStartBanner` and does nothing to `m_nStep`, which is 1 while a menu is running. Unless something in between resets the step, the next menu starts in its running phase and skips its first-frame preparation. The step is also recorded by the scene's `Visit`, so a stale value there probably makes a retried attempt differ from its replay.

Some numbers make this concrete. Suppose the clear screen is paused with `m_nBannerTime` at 200 and the player picks the retry. With the present lines, a set-up returning 0 leaves state `kStageStartBanner`, step 0 and counter 200, and one returning 1 leaves `kStageClear`, step 1 and counter 200. With the new lines both outcomes end at step 0 and counter 0, in the same two states. I still have to check whether `SetStage` clears any of these fields itself, but setting them to 0 again is harmless if it does.

The retries have one more gap, in `Run`. The handlers for `const char*` and `std::string` wrap only `Init`, while `RunState` sits under the `std::bad_alloc` handler alone. `Init` probably reaches the same `SetStage` that the menus call. A text thrown there on first entry is logged and closes the main window, whereas the same text thrown during a retry leaves `Run` as an uncaught exception as far as this function is concerned. The same failure should end the same way on both routes.

The game over screen is the last inconsistency. On the decide button it plays the sound, sets the fade-out state and requests `kTitleSceneId` unconditionally. `QuitToTitle` calls itself the shared end of a quit, and it closes the main window for a test play instead. The class's own description of `QuitToTitle` also says that it serves both the pause menu and the game over. So a test play that ends in a game over currently asks for scene 0, the title, and never asks the window to close. The game over also leaves the menu cursor wherever it was, while `QuitToTitle` moves it to the row of the play mode.

I want one small helper, `BeginState`, that puts the scene at the first frame of a given state by setting the state, step 0 and counter 0. The alternative is to add the missing assignments at each place. That would fix today's symptoms, but it would keep the pattern that caused them, where every exit has to remember three fields. The members are public, so the helper can be a local function taking a `cStageScene&`, and the class declaration does not have to change.

A second helper, `RetryStage`, does what both menus need: it runs `SetStage(1, 0)` and then begins `kStageClear` or `kStageStartBanner` according to the result. I reset after the set-up rather than before it, so nothing the set-up writes to the step or the counter can survive. Naming `kStageClear` explicitly is safe, because `SetStage` is declared to return 1 exactly when it has put the scene into the clear state. The pause menu's `RestoreBackup` call and its `m_bHoldButtons` assignment stay in front of the retry, since the stage is built from the restored play state.

The text handling moves into a third helper that takes the set-up as a callable, and both `Run` and `RetryStage` use it. I considered adding text handlers to the outer `try` in `Run` instead, but they would catch texts from every handler and leave the scene in the menu with a half-built stage. Guarding just the set-up lets a failed retry continue to the start banner while the window closes, much as a failed `Init` continues to state 0. The text is still passed as an argument to `"%s"`, so a percent sign in it is printed as it stands. `std::bad_alloc` matches neither handler, so it still reaches `EndForLackOfMemory`.

Opening the pause menu must not go through `BeginState`. A resume can return to the clear screen with its step kept, and that only makes sense if the count is kept too. I will say so in the helper's comment, because using it there would be a tempting mistake. `EndForLackOfMemory`, however, should use it. That function sets step 0 and state -1 so that the next entry starts afresh, yet memory can run out during a banner or the clear screen and leave the shared counter part-way.

`QuitToTitle` can begin the fade-out through the same helper right after the decide sound, which makes its trailing step reset unnecessary. Its test-play branch, title request and cursor row stay as they are. The game over then simply calls it. For an ordinary play the player still hears one decide sound, sees the fade-out and reaches the title. What differs there is that the step and counter are cleared and the cursor is on the row of the play mode. In a test play the window is asked to close and no scene is requested, which matches the pause menu's quit.

Tests should pin the hand-over itself. One case pauses with a non-zero `m_nBannerTime`, retries, and expects step 0 and counter 0 in the banner state. Another uses a stage that is cleared during its set-up and expects `kStageClear` with the same zeros. A miss-menu retry should end with `m_nStep` at 0. A decide on the game over screen with the test-play flag set should record a close request and leave the requested scene unchanged, and without the flag it should still request the title. If a stage can be made to throw a text from its set-up, a retry on it should log the text, ask for the close and not let the exception out.

@@ -3,8 +3,10 @@
  * hands each frame to the handler of the current state. The usual path is fade-in, start banners,
  * play, then clear, miss menu or game over, and fade-out, which puts the state back to -1. Menus
  * and the clear screen use step 0 for first-frame preparation and step 1 for running. The banners
- * and the clear screen share one counter, so whoever finishes with it resets it. Handlers that
- * show a held stage draw it first and their words or menu over it.
+ * and the clear screen share one counter, so whoever finishes with it resets it. A retry, a quit
+ * and an end for lack of memory can come in the middle of such a screen: they go through
+ * BeginState, which clears the step and the counter together. Handlers that show a held stage draw
+ * it first and their words or menu over it.
  */
 #include "game/runtime/scene/StageScene.h"
 
@@ -56,6 +58,41 @@
   (static_cast<cStageScene&>(scene).*handler)();
 }
 
+// Puts the scene at the first frame of `state`: step 0, at which a menu or the clear screen
+// prepares itself, and the counter shared by the banners and the clear screen at 0. Opening the
+// pause menu must not use it: a resumed clear screen may go on from the count it had.
+void BeginState(cStageScene& scene, int state) {
+  scene.m_nState = state;
+  scene.m_nStep = 0;
+  scene.m_nBannerTime = 0;
+}
+
+// Runs a set-up of the stage. A text it throws goes to the error-check log and closes the main
+// window, and the caller goes on. A std::bad_alloc is not caught here.
+template <class F>
+void GuardSetup(F setup) {
+  try {
+    setup();
+  } catch (const char* text) {
+    // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
+    // stands.
+    ErrorLog("%s", text);
+    RequestMainWindowClose();
+  } catch (const std::string& text) {
+    ErrorLog("%s", text.c_str());
+    RequestMainWindowClose();
+  }
+}
+
+// Sets the stage up again for a retry from a menu and begins it: at the start banner, or at the
+// clear screen when the set-up already cleared the stage. The state is begun after the set-up, so
+// that neither the menu's step nor an old count reaches the screen that follows.
+void RetryStage(cStageScene& scene) {
+  int cleared = 0;
+  GuardSetup([&scene, &cleared] { cleared = scene.SetStage(1, 0); });
+  BeginState(scene, cleared ? kStageClear : kStageStartBanner);
+}
+
 }  // namespace
 
 // Lists and vectors start empty; the stage set-up sizes them.
@@ -91,21 +128,11 @@
   const cFrameSounds sounds;
   // A fixed point: no pass holds an object the last frame removed.
   m_Objects.ReleaseRemoved();
-  // Guards both the set-up and the state handler. The inner handlers catch only texts, so a
-  // std::bad_alloc from Init passes them and ends up here.
+  // Guards both the set-up and the state handler. GuardSetup catches only texts, so a
+  // std::bad_alloc from Init or from the set-up of a retry passes it and ends up here.
   try {
     if (m_nState == -1) {
-      try {
-        Init();
-      } catch (const char* text) {
-        // The text goes in as an argument, not as the format, so a percent sign in it is printed
-        // as it stands.
-        ErrorLog("%s", text);
-        RequestMainWindowClose();
-      } catch (const std::string& text) {
-        ErrorLog("%s", text.c_str());
-        RequestMainWindowClose();
-      }
+      GuardSetup([this] { Init(); });
       // Set even after a failed Init; otherwise each following frame would attempt the set-up
       // again.
       m_nState = 0;
@@ -128,8 +155,8 @@
   ReportLog("ステージのプレイ中にメモリが不足しました。ステージを終了します");
   ErrorBox("メモリが不足しています！");
   cPlayEnvironment& env = PlayEnvironment();
-  m_nStep = 0;
-  m_nState = -1;
+  // The memory may have run out during a banner or the clear screen, with the count part-way.
+  BeginState(*this, -1);
   if (env.IsTestPlay()) {
     // The stage is all a test play has: it ends as its quit ends it.
     RequestMainWindowClose();
@@ -279,18 +306,18 @@
 
 }  // namespace
 
-// Shared end of a quit: a test play closes the main window, any other play asks for the title and
-// leaves the cursor on the row numbered like the play mode.
+// Shared end of a quit from the pause menu and from the game over: a test play closes the main
+// window, any other play asks for the title and leaves the cursor on the row numbered like the
+// play mode.
 void cStageScene::QuitToTitle() {
   PlaySystemSound(kSoundDecide);
-  m_nState = kStageFadeOut;
+  BeginState(*this, kStageFadeOut);
   if (PlayEnvironment().IsTestPlay()) {
     RequestMainWindowClose();
   } else {
     PlayEnvironment().RequestScene(kTitleSceneId);
     g_MenuCursor.Top()->m_nRow = PlayEnvironment().PlayMode();
   }
-  m_nStep = 0;
 }
 
 void cStageScene::Resume(int keepStep) {
@@ -324,12 +351,9 @@
       m_bHoldButtons = 1;
       // Must precede SetStage, which builds the stage from the play state restored here.
       g_PlayState.RestoreBackup(1, PlayEnvironment().GameKind(), PlayEnvironment().IsTestPlay());
-      // A result of 1 means the set-up already cleared the stage and chose the clear state;
-      // setting the banner state then would overwrite it.
-      if (!SetStage(1, 0)) {
-        m_nStep = 0;
-        m_nState = kStageStartBanner;
-      }
+      // The paused screen may have been the clear screen, with its count still in the counter
+      // that times the start banner.
+      RetryStage(*this);
     } else {
       PlaySystemSound(kSoundDecide);
       Resume(1);
@@ -434,8 +458,8 @@
   if (input.m_wButtons & kDecideButton) {
     PlaySystemSound(kSoundDecide);
     if (CursorRow() == 0) {
-      // As in the pause menu, a set-up that cleared the stage keeps the clear state it chose.
-      if (!SetStage(1, 0)) m_nState = kStageStartBanner;
+      // As in the pause menu; the step goes back to 0, so the next miss menu prepares itself.
+      RetryStage(*this);
     } else {
       // Marks the return to the world map as one after a miss.
       g_PlayState.m_bMissReturn = 1;
@@ -459,9 +483,8 @@
   }
   if (HandleReplaySaveKeys()) return;
   if (Player1Input().m_wButtons & kDecideButton) {
-    PlaySystemSound(kSoundDecide);
-    m_nState = kStageFadeOut;
-    PlayEnvironment().RequestScene(kTitleSceneId);
+    // A test play has no title to go to: it ends here as it does from the pause menu.
+    QuitToTitle();
     return;
   }
   DrawFrame(0, 1, 0, 1);
